The glTF loader documents more input forms than its tests exercise. The test model has only positions and 16-bit indices. Please cover triangle lists, strips and fans, each unindexed and with 8, 16 and 32-bit indices. Also cover normals, texture coordinates and colours supplied by the file, a mesh of two primitives where one has no material, a material override on instantiation, blended materials, and a buffer stored beside the model. Building test files should no longer need hand-counted offsets and lengths. These forms matter because a loader mistake there would currently go unnoticed.

MakeGem describes its geometry with two accessors: positions with componentType 5126 and indices with componentType 5123. The loader's header promises much more than that: strips and fans as well as lists, 8 and 32-bit indices or none at all, NORMAL and COLOR_0 read from the file, one sub-mesh per primitive, a white material where a primitive names none, and a different shader for alphaMode BLEND. The gem's buffer holds none of that data, so a mistake in one of those branches would not show in any test that loads the gem unchanged.

Part of the reason is that a new vertex stream is awkward to write. The texture test shows the cost: it remembers the buffer size, appends the coordinates, sets byteLength on the buffer, pushes a buffer view, pushes an accessor, and then writes the number 2 by hand because two of each exist already. Its comment even works out that the data starts at 384, takes 136 bytes and brings the buffer to 520. Repeating that for every stream of every layout would bury the actual checks.

So I start with the bookkeeping. GemFile holds both the document and the bytes, which makes it the right place for a member that changes them together. AddAccessor takes a vector of values and the number of components per element, appends the bytes, adds the view and the accessor, updates the buffer's length and returns the accessor's number. For the texture test, 17 pairs of floats still give offset 384, byteLength 136 and a total of 520, but these numbers now come from the data, and the returned 2 goes straight into TEXCOORD_0.

The component type follows from the C++ element type: float gives 5126, and an unsigned type gives 5121, 5123 or 5125 according to its size. A static_assert refuses anything else, so a vector of int cannot quietly be labelled as unsigned. The byteLength is counted from the values and not from the buffer's growth, because Append pads to a multiple of four. Four 8-bit indices need no padding, but six of them take 6 bytes and are followed by two zeros that must not be counted.

I also let AddAccessor compute min and max. MakeGem currently types the position bounds by hand, and they have to be kept true whenever the shape changes. glTF requires bounds on a POSITION accessor, so the new squares need them too, and one small loop per component serves all of them. Bounds on the other accessors are allowed by the format and do no harm.

MakeGem then uses the same member. Its document begins with empty lists for accessors and bufferViews and one empty buffer object, and two calls fill them in. The order of these calls matters, because the mesh refers to its positions as accessor 0 and its indices as accessor 1. The positions are still appended first and the indices second, so the bytes keep their layout, and the broken-file cases that damage a fixed byte or a numbered accessor should still hit what they aim at.

For the layouts themselves I prefer a unit square to another version of the gem. Two triangles are enough to tell a list, a strip and a fan apart, and the expected result can be stated exactly. The corner order is the only thing that differs: {0, 1, 2, 0, 2, 3} for the list, {0, 1, 3, 2} for the strip and {0, 1, 2, 3} for the fan. Each layout is written four times, once without indices and once for each index width. In the unindexed case, the positions themselves are laid out in drawing order.

The check must not depend on which corner a triangle starts from, since the loader is free to rotate the three indices. ExpectSquare therefore looks at the cross product of each triangle's edges. For half of a unit square facing up, it is (0, 1, 0) whichever corner comes first. The strip makes this worthwhile. Its second triangle takes corners 1, 3 and 2, and the format reverses every other triangle, so the correct result is 1, 2, 3. A loader that forgot the reversal would give (0, -1, 0), and the check would fail.

Direction and area alone would still accept the same half drawn twice. For that reason the helper also averages the two centroids. For the strip they are (1/3, 0, 1/3) and (2/3, 0, 2/3), which average to the centre (0.5, 0, 0.5). Two copies of the first triangle would average to (1/3, 0, 1/3). Among halves of the square, only two that leave out opposite corners pass, which is precisely a full cover without overlap.

For normals, texture coordinates and colours read from the file, I make each value a function of the corner's position. The normals point sideways, to -x at x = 0 and to +x at x = 1, so they cannot be mistaken for the upward normals that the loader would generate. The expected v is one minus the file's v, in line with the flip that the texture test already pins. The colours use only 0 and 1, so the test makes no claim about colour spaces. I do not pin the vertex count here, because the header does not say whether corners stay shared.

The two-primitive model puts one square at y = 0 with material 0 and another at y = 1 without a material. Reading each sub-mesh through its own indexStart and checking the height shows whether the second primitive's indices were shifted past the first primitive's vertices. If they were not, the second part would land at y = 0. The test then expects the first material to be the file's own and the second to be a separate white one, as the header says.

The same model suits the override. Without an override, the renderer should carry exactly the list of materials that the model holds for that mesh. With one, every entry should be the given material. I loop over the entries and require that there is at least one, but I do not require two: a renderer uses its last material for any further sub-mesh, so a list of one would also be correct. Cloning the model's own material gives a distinct override without needing a material file.

Blending needs only a small variation on the gem: alphaMode BLEND and an alpha of 0.5. The test expects a transparent shader and the unchanged colour including its alpha. The side-by-side buffer needs one adjustment in WriteGltf, which currently overwrites the buffer's uri every time. It should embed the bytes only when the test has not set a uri itself. The other callers of WriteGltf leave the uri unset, so they presumably get the same embedded file as before.

That buffer test also pins the rule on base directories. The same document in memory loads when it is given the folder that holds the buffer, and gives null when the folder is empty, because external files are then not allowed. I leave the wording of the warning out of that last check, since the header does not fix it. None of this touches the loader. The expectations come from its documented behaviour and from conventions that the existing tests already rely on, so they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // glTF 2.0 models: meshes, node transforms and materials read from files
 // written by the test itself, the scene objects built from them, and one
 // clear warning for every kind of broken file.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -73,11 +75,42 @@
 // table + 8 girdle + 1 culet vertices, flat-shaded (no normals in the file,
 // so the loader makes them), 16 crown-and-table triangles... written as glTF.
 struct GemFile {
-    // Offsets and counts inside the JSON describe bin, and nothing updates them when bin changes.
+    // Offsets and counts inside the JSON describe bin. AddAccessor changes both together; a test
+    // that edits bin in another way has to keep the document right itself.
     json doc;
     std::vector<unsigned char> bin;
     size_t vertexCount = 0;
     size_t triangleCount = 0;
+
+    // Appends the values to bin and describes them in doc: a view, an accessor with width
+    // components per element and its bounds, and the buffer's new length. Returns the accessor's
+    // number. There must be at least one element.
+    template <typename T>
+    int AddAccessor(const std::vector<T>& values, size_t width) {
+        static_assert(std::is_same_v<T, float> || std::is_unsigned_v<T>);
+        static const char* const kTypes[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+        const int componentType = std::is_same_v<T, float> ? 5126 : sizeof(T) == 1 ? 5121 : sizeof(T) == 2 ? 5123 : 5125;
+        json lo = json::array(), hi = json::array();
+        for (size_t c = 0; c < width; ++c) {
+            T mn = values[c], mx = values[c];
+            for (size_t i = c; i < values.size(); i += width) {
+                mn = std::min(mn, values[i]);
+                mx = std::max(mx, values[i]);
+            }
+            lo.push_back(mn);
+            hi.push_back(mx);
+        }
+        const size_t offset = bin.size();
+        Append(bin, values.data(), values.size());
+        json& views = doc["bufferViews"];
+        json& accessors = doc["accessors"];
+        // The length is counted from the values, because Append may have padded the buffer.
+        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * sizeof(T)}});
+        accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", componentType},
+                             {"count", values.size() / width}, {"type", kTypes[width - 1]}, {"min", lo}, {"max", hi}});
+        doc["buffers"][0]["byteLength"] = bin.size();
+        return int(accessors.size()) - 1;
+    }
 };
 
 // The index formulas rely on the vertex order: 0 to 7 table, 8 to 15 girdle, 16 culet. That is 51
@@ -111,9 +144,6 @@
     GemFile g;
     g.vertexCount = pos.size() / 3;
     g.triangleCount = idx.size() / 3;
-    Append(g.bin, pos.data(), pos.size());
-    const size_t idxOffset = g.bin.size();
-    Append(g.bin, idx.data(), idx.size());
     // A braced list of pairs that start with a string becomes a JSON object, other lists become
     // arrays, so an array holding one object needs an extra pair of braces. The buffer gets no uri
     // here: WriteGltf adds one, while a .glb carries the bytes in its BIN chunk.
@@ -129,14 +159,13 @@
          {{{"name", "Ice"},
            {"pbrMetallicRoughness", {{"baseColorFactor", {0.2, 0.8, 1.0, 1.0}}}},
            {"extras", {{"_RimColor", {1.0, 0.5, 0.9, 0.7}}, {"_BeatStrength", 0.25}}}}}},
-        {"accessors",
-         {{{"bufferView", 0}, {"componentType", 5126}, {"count", g.vertexCount}, {"type", "VEC3"},
-           {"min", {-0.5, -0.6, -0.5}}, {"max", {0.5, 0.35, 0.5}}},
-          {{"bufferView", 1}, {"componentType", 5123}, {"count", idx.size()}, {"type", "SCALAR"}}}},
-        {"bufferViews",
-         {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", pos.size() * 4}},
-          {{"buffer", 0}, {"byteOffset", idxOffset}, {"byteLength", idx.size() * 2}}}},
-        {"buffers", {{{"byteLength", g.bin.size()}}}}};
+        // Two empty lists and one buffer without a length, for AddAccessor to fill in.
+        {"accessors", json::array()},
+        {"bufferViews", json::array()},
+        {"buffers", json::array({json::object()})}};
+    // The mesh above names them by number: the positions are accessor 0, the indices accessor 1.
+    g.AddAccessor(pos, 3);
+    g.AddAccessor(idx, 1);
     return g;
 }
 
@@ -162,11 +191,13 @@
         fs::remove_all(dir, ec);
         ExtraRenderTest::TearDown();
     }
-    // Writes the gem as text glTF with its buffer embedded as base64.
+    // Writes the gem as text glTF. Its buffer is embedded as base64 unless the test has given the
+    // buffer a uri of its own.
     std::string WriteGltf(const std::string& name, GemFile g) {
-        // g is a copy, so the caller's document stays without a uri. byteLength is not touched: a
-        // test that lengthens bin has to update it before calling.
-        g.doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(g.bin);
+        // g is a copy, so the caller's document stays as it was. byteLength is not touched: it
+        // has to match bin before the call, which AddAccessor sees to.
+        if (!g.doc["buffers"][0].contains("uri"))
+            g.doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(g.bin);
         return WriteText(name + ".gltf", g.doc.dump(2));
     }
     std::string WriteText(const std::string& file, const std::string& text) {
@@ -235,6 +266,76 @@
     EXPECT_FLOAT_EQ(mat.GetFloat("_BeatStrength"), 0.25f);
 }
 
+// One way to write the two triangles of a square: the glTF primitive mode, and the corners in the
+// order that this mode draws them.
+struct Layout {
+    const char* label;
+    int mode;
+    std::vector<uint32_t> order;
+};
+
+const std::vector<Layout>& Layouts() {
+    // Every other triangle of a strip is turned round, so 0, 1, 3, 2 means 0, 1, 3 and 1, 2, 3.
+    static const std::vector<Layout> layouts = {
+        {"list", 4, {0, 1, 2, 0, 2, 3}},
+        {"strip", 5, {0, 1, 3, 2}},
+        {"fan", 6, {0, 1, 2, 3}},
+    };
+    return layouts;
+}
+
+// The corners of a unit square at height y, counter-clockwise around +y, so that it faces up.
+std::vector<float> SquareCorners(float y) {
+    return {0, y, 0, 0, y, 1, 1, y, 1, 1, y, 0};
+}
+
+template <typename T>
+int AddIndices(GemFile& g, const std::vector<uint32_t>& order) {
+    return g.AddAccessor(std::vector<T>(order.begin(), order.end()), 1);
+}
+
+// The gem's file with two squares as its mesh: a list at y = 0 with the file's material, and a
+// strip at y = 1 without one.
+GemFile MakeTwoSquares() {
+    GemFile g = MakeGem();
+    json parts = json::array();
+    for (int i = 0; i < 2; ++i) {
+        const Layout& l = Layouts()[size_t(i)];
+        json part;
+        part["mode"] = l.mode;
+        part["attributes"]["POSITION"] = g.AddAccessor(SquareCorners(float(i)), 3);
+        part["indices"] = AddIndices<uint16_t>(g, l.order);
+        if (i == 0) part["material"] = 0;
+        parts.push_back(part);
+    }
+    g.doc["meshes"][0]["primitives"] = parts;
+    return g;
+}
+
+// Holds when the sub-mesh covers the unit square at height y exactly once, facing up. It does not
+// matter at which corner a triangle starts.
+void ExpectSquare(const Mesh& mesh, const SubMesh& part, float y) {
+    ASSERT_EQ(part.indexCount, 6u);
+    ASSERT_LE(part.indexStart + part.indexCount, mesh.Indices().size());
+    glm::vec3 middle(0.0f);
+    for (uint32_t t = 0; t < 2; ++t) {
+        glm::vec3 c[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t i = mesh.Indices()[part.indexStart + t * 3 + k];
+            ASSERT_LT(i, mesh.Vertices().size());
+            c[k] = mesh.Vertices()[i].position;
+            EXPECT_NEAR(c[k].y, y, 1e-5f);
+        }
+        // The cross product is twice the area along the normal: (0, 1, 0) for half the square.
+        const glm::vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
+        EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+        middle += (c[0] + c[1] + c[2]) / 6.0f;
+    }
+    // The mean of the two centroids is the centre only when the halves complete each other; the
+    // same half drawn twice, or two that overlap, would lie off it.
+    EXPECT_NEAR(glm::distance(middle, glm::vec3(0.5f, y, 0.5f)), 0.0f, 1e-5f);
+}
+
 TEST_F(GltfTest, a_text_model_gives_its_meshes_nodes_and_base_colour) {
     const GemFile g = MakeGem();
     WriteGltf("Gem", g);
@@ -265,6 +366,26 @@
     auto m = GltfModel::Load("Models/GemBinary");
     ASSERT_NE(m, nullptr);
     ExpectGem(*m, g);
+}
+
+TEST_F(GltfTest, a_buffer_beside_the_file_reads_the_same_as_an_embedded_one) {
+    GemFile g = MakeGem();
+    g.doc["buffers"][0]["uri"] = "gem.bin";
+    std::ofstream(dir / "Models" / "gem.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(g.bin.data()), std::streamsize(g.bin.size()));
+    WriteGltf("GemBeside", g);
+    Log::Capture log;
+    auto m = GltfModel::Load("Models/GemBeside");
+    ASSERT_NE(m, nullptr);
+    ExpectGem(*m, g);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    // From memory, the folder has to be given; without one no external file is allowed.
+    const std::string text = g.doc.dump();
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    auto fromMemory = GltfModel::FromMemory(bytes, "Beside", (dir / "Models").string());
+    ASSERT_NE(fromMemory, nullptr);
+    ExpectGem(*fromMemory, g);
+    EXPECT_EQ(GltfModel::FromMemory(bytes, "Beside", ""), nullptr);
 }
 
 TEST_F(GltfTest, instantiating_builds_the_node_tree_with_its_transforms) {
@@ -298,6 +419,30 @@
     EXPECT_EQ(holder->GetComponent<MeshRenderer>(), nullptr) << "a node without a mesh draws nothing";
 }
 
+TEST_F(GltfTest, an_override_replaces_the_material_of_every_part) {
+    WriteGltf("TwoParts", MakeTwoSquares());
+    auto m = GltfModel::Load("Models/TwoParts");
+    ASSERT_NE(m, nullptr);
+    SceneObject* plain = m->Instantiate(nullptr, scene);
+    ASSERT_NE(plain, nullptr);
+    SceneObject* part = plain->FindChild("Holder/Gem");
+    ASSERT_NE(part, nullptr);
+    auto* r = part->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->SharedMaterials(), m->MeshMaterials()[0]);
+
+    const std::shared_ptr<Material> paint = m->Materials()[0]->Clone();
+    SceneObject* painted = m->Instantiate(nullptr, scene, paint);
+    ASSERT_NE(painted, nullptr);
+    part = painted->FindChild("Holder/Gem");
+    ASSERT_NE(part, nullptr);
+    r = part->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    // One entry would do as well as two, since a renderer's last material serves the rest.
+    EXPECT_FALSE(r->SharedMaterials().empty());
+    for (const auto& mat : r->SharedMaterials()) EXPECT_EQ(mat, paint);
+}
+
 TEST_F(GltfTest, a_node_matrix_is_split_into_position_rotation_and_scale) {
     GemFile g = MakeGem();
     // glTF allows a node either a matrix or separate translation, rotation and scale, so the old
@@ -312,6 +457,97 @@
     EXPECT_NEAR(glm::distance(m->Nodes()[0].scale, glm::vec3(3)), 0.0f, 1e-5f);
 }
 
+TEST_F(GltfTest, lists_strips_and_fans_give_the_same_square_at_any_index_width) {
+    for (const Layout& l : Layouts()) {
+        for (int bits : {0, 8, 16, 32}) {   // 0: no indices
+            const std::string name = std::string("Square_") + l.label + "_" + std::to_string(bits);
+            SCOPED_TRACE(name);
+            GemFile g = MakeGem();
+            std::vector<float> pos = SquareCorners(0.0f);
+            if (bits == 0) {
+                // Without indices the positions themselves come in drawing order.
+                std::vector<float> drawn;
+                for (uint32_t i : l.order) drawn.insert(drawn.end(), pos.begin() + i * 3, pos.begin() + i * 3 + 3);
+                pos = drawn;
+            }
+            json prim;
+            prim["mode"] = l.mode;
+            prim["material"] = 0;
+            prim["attributes"]["POSITION"] = g.AddAccessor(pos, 3);
+            if (bits == 8) prim["indices"] = AddIndices<uint8_t>(g, l.order);
+            if (bits == 16) prim["indices"] = AddIndices<uint16_t>(g, l.order);
+            if (bits == 32) prim["indices"] = AddIndices<uint32_t>(g, l.order);
+            g.doc["meshes"][0]["primitives"][0] = prim;
+            WriteGltf(name, g);
+            Log::Capture log;
+            auto m = GltfModel::Load("Models/" + name);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->Meshes().size(), 1u);
+            const Mesh& mesh = *m->Meshes()[0];
+            ASSERT_EQ(mesh.SubMeshes().size(), 1u);
+            ExpectSquare(mesh, mesh.SubMeshes()[0], 0.0f);
+            for (const Vertex& v : mesh.Vertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        }
+    }
+}
+
+TEST_F(GltfTest, normals_coordinates_and_colours_of_the_file_stay_with_their_corners) {
+    GemFile g = MakeGem();
+    const std::vector<float> pos = SquareCorners(0.0f);
+    std::vector<float> normals, uv, colours;
+    // Each value follows from the corner's position, so a mix-up shows. The normals point
+    // sideways, which no normal made from the triangles would do.
+    for (size_t i = 0; i < pos.size(); i += 3) {
+        const float x = pos[i], z = pos[i + 2];
+        normals.insert(normals.end(), {2 * x - 1, 0.0f, 0.0f});
+        uv.insert(uv.end(), {x, z});
+        colours.insert(colours.end(), {x, z, 1 - x, 1.0f});
+    }
+    const Layout& strip = Layouts()[1];
+    json prim;
+    prim["mode"] = strip.mode;
+    prim["attributes"]["POSITION"] = g.AddAccessor(pos, 3);
+    prim["attributes"]["NORMAL"] = g.AddAccessor(normals, 3);
+    prim["attributes"]["TEXCOORD_0"] = g.AddAccessor(uv, 2);
+    prim["attributes"]["COLOR_0"] = g.AddAccessor(colours, 4);
+    prim["indices"] = AddIndices<uint16_t>(g, strip.order);
+    g.doc["meshes"][0]["primitives"][0] = prim;
+    WriteGltf("Corners", g);
+    auto m = GltfModel::Load("Models/Corners");
+    ASSERT_NE(m, nullptr);
+    const Mesh& mesh = *m->Meshes()[0];
+    ASSERT_EQ(mesh.SubMeshes().size(), 1u);
+    ExpectSquare(mesh, mesh.SubMeshes()[0], 0.0f);
+    for (const Vertex& v : mesh.Vertices()) {
+        const float x = v.position.x, z = v.position.z;
+        EXPECT_NEAR(glm::distance(v.normal, glm::vec3(2 * x - 1, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(v.uv, glm::vec2(x, 1 - z)), 0.0f, 1e-5f);   // v is flipped
+        EXPECT_NEAR(glm::distance(v.color, glm::vec4(x, z, 1 - x, 1)), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(GltfTest, each_primitive_becomes_a_sub_mesh_with_its_own_material) {
+    WriteGltf("TwoSquares", MakeTwoSquares());
+    auto m = GltfModel::Load("Models/TwoSquares");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Meshes().size(), 1u);
+    const Mesh& mesh = *m->Meshes()[0];
+    EXPECT_EQ(mesh.TriangleCount(), 4u);
+    ASSERT_EQ(mesh.SubMeshes().size(), 2u);
+    // The heights differ, so indices of the second part that were not moved past the vertices of
+    // the first would be found out.
+    ExpectSquare(mesh, mesh.SubMeshes()[0], 0.0f);
+    ExpectSquare(mesh, mesh.SubMeshes()[1], 1.0f);
+    ASSERT_EQ(m->MeshMaterials().size(), 1u);
+    const auto& mats = m->MeshMaterials()[0];
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0], m->Materials()[0]);
+    ASSERT_NE(mats[1], nullptr);
+    EXPECT_NE(mats[1], mats[0]);
+    EXPECT_EQ(mats[1]->GetColor("_Color"), Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 TEST_F(GltfTest, a_base_colour_texture_beside_the_file_becomes_the_main_texture) {
     GemFile g = MakeGem();
     // A 2 x 2 image: red, green on top; blue, white below.
@@ -319,15 +555,7 @@
     ASSERT_TRUE(WritePng((dir / "Models" / "gem_albedo.png").string(), 2, 2, px));
     std::vector<float> uv;
     for (size_t i = 0; i < g.vertexCount; ++i) uv.insert(uv.end(), {0.25f, 0.25f});   // glTF: near the top-left
-    // The coordinates go behind the indices, at 384, and take 17 * 2 * 4 = 136 bytes, so
-    // byteLength must grow to 520. The new view and accessor are both number 2, as two of each
-    // exist already.
-    const size_t off = g.bin.size();
-    Append(g.bin, uv.data(), uv.size());
-    g.doc["buffers"][0]["byteLength"] = g.bin.size();
-    g.doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", off}, {"byteLength", uv.size() * 4}});
-    g.doc["accessors"].push_back({{"bufferView", 2}, {"componentType", 5126}, {"count", g.vertexCount}, {"type", "VEC2"}});
-    g.doc["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] = 2;
+    g.doc["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] = g.AddAccessor(uv, 2);
     g.doc["images"] = {{{"uri", "gem_albedo.png"}}};
     g.doc["samplers"] = {{{"magFilter", 9728}, {"wrapS", 33071}, {"wrapT", 33071}}};
     g.doc["textures"] = {{{"source", 0}, {"sampler", 0}}};
@@ -350,6 +578,21 @@
     // The centre of the top-left pixel is 0.5 / 2 = 0.25 from the left and from the top, so
     // PixelToUv must agree with the flipped vertex coordinate.
     EXPECT_EQ(tex->PixelToUv(0.5f, 0.5f), glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(GltfTest, a_blended_material_gets_the_transparent_shader_and_keeps_its_alpha) {
+    GemFile g = MakeGem();
+    g.doc["materials"][0]["alphaMode"] = "BLEND";
+    g.doc["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"] = {0.2, 0.8, 1.0, 0.5};
+    WriteGltf("Blended", g);
+    Log::Capture log;
+    auto m = GltfModel::Load("Models/Blended");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Materials().size(), 1u);
+    const Material& mat = *m->Materials()[0];
+    EXPECT_NE(mat.GetShader()->Name().find("Transparent"), std::string::npos);
+    EXPECT_EQ(mat.GetColor("_Color"), Color(0.2f, 0.8f, 1.0f, 0.5f));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
